When UDP sending fails on Windows, the error text often does not say enough to act on. A failed Winsock start gives no reason. A socket that cannot be opened does not say whether it was IPv4 or IPv6, or which step went wrong. A short send reports no byte counts, and a datagram the system calls too large is reported without its size.

Please have these texts carry that detail. Also show the Winsock error number beside the system's message, including for failed lookups, so that it can be searched for. Send statuses must stay as they are.

The weakness is that this code learns more about a failure than it passes on. `winsock_started` compares the result of `WSAStartup` with 0 and keeps only the bool, so `Socket::open` can say no more than "Winsock did not start". That start is tried once per process and a failure is remembered, so the code is lost for good unless it is kept at that moment. I therefore want the static local to hold the int that `WSAStartup` returns, with 0 meaning that it started.

It has to be that returned value. `WSAStartup` hands its error code back directly, and `WSAGetLastError` is not dependable when the library has failed to start, so asking for the last error later in `open` would be wrong. The function becomes `startup_status`, and `socket_library_ready` compares it with 0, so the lookup still gets the same true or false. The lookup has its own sentence for a failed start, and that sentence stays as it is. If `WSAStartup` returns 10091, `open` gives "Winsock did not start" today. It will give that phrase, a colon, the system's message and "(Winsock error 10091)".

The second gap is the number. `error_text` mentions the code only when the system has no message for it; otherwise the caller gets the message alone. These messages are probably in the language of the system, which makes them hard to search for, while the number is the same everywhere. I append it in parentheses after the trailing full stop and line break have been trimmed, so the result still fits inside a longer sentence. A code without a message, such as 12345, still becomes "Winsock error 12345", without the number appearing twice.

Because `lookup_error_text` goes through the same function, a failed name lookup gains the number too. A status of 11001 reads "No such host is known" on an English system today, and will read "No such host is known (Winsock error 11001)". That is wanted, since a lookup failure is as much in need of a searchable number as a socket failure. Appending the number in each caller instead would repeat the same expression and invite one of them to forget it.

In `open`, a refused `socket` call and a refused `ioctlsocket` call both return a bare system message, so the two cannot be told apart. Neither says which family was asked for, although `family` is right there as a parameter. This matters most on a machine without IPv6, where one family fails and the other works. With `AF_INET6` and error 10047, the present result is only the system's sentence about an incompatible address. The new one starts with "could not open IPv6 socket: " and ends with the number. The non-blocking step gets its own wording.

A small helper, `socket_name`, turns the family into words. Anything other than `AF_INET` and `AF_INET6` is described by its numeric value, because `open` accepts any int and a guess would mislead. In both failure branches I read `WSAGetLastError` into a local before building any string, and in the `ioctlsocket` branch this still happens ahead of `closesocket`, which may replace the last error.

In `send_to`, the short send and the socket error currently share one final return, with `WSAGetLastError` called in two places. I separate the short send first, because it has no error code at all. If 100 bytes of a 512-byte payload go out, the text is "datagram cut short" now and becomes "datagram cut short: 100 of 512 bytes sent". After that the code is read once, and `WSAEWOULDBLOCK` still returns `SendStatus::WouldBlock` with an empty text.

For `WSAEMSGSIZE` I put the payload size in front of the system's message, for example "datagram of 70000 bytes: ", since the size is the one fact needed to fix that failure. I considered giving the size with every send error, but it says nothing useful about an unreachable network. It would also make the text differ from one datagram to the next, which would be a nuisance if a caller suppresses repeated messages; whether the sender does so still has to be checked.

Tests should avoid the system's own wording, which varies. They can check that `lookup_error_text(11001)` contains "Winsock error 11001", and that opening a socket with a nonsensical family yields a text containing that family's number while `is_open()` stays false. Sending 70000 bytes over an IPv4 socket to a loopback address should return `SendStatus::Failed` with "70000 bytes" in the text. A successful `open` must still return an empty string, because that is how callers recognise success.

@@ -11,18 +11,28 @@
 
 // Winsock wants starting once per process before any other call; it is
 // left running until the process ends.
-bool winsock_started() {
+// Gives 0 once it runs, or the error code of the start that failed.
+int startup_status() {
   // A local static is initialised once even when the lookup thread and a sending thread arrive
   // together. A failed start is remembered too and not tried again.
-  static const bool started = [] {
+  static const int status = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // The code is the return value: WSAGetLastError cannot be relied on without a started Winsock.
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return status;
 }
 
-// Gives the system's message for a code; one without a message, say 12345, becomes "Winsock error
-// 12345".
+// Names a socket inside an error text. The family is part of it because a machine without IPv6
+// refuses one family and not the other.
+std::string socket_name(int family) {
+  if (family == AF_INET) return "IPv4 socket";
+  if (family == AF_INET6) return "IPv6 socket";
+  return "socket of family " + std::to_string(family);
+}
+
+// Gives the system's message for a code with the number after it, as in "No such host is known
+// (Winsock error 11001)"; a code without a message, say 12345, becomes "Winsock error 12345".
 std::string error_text(int code) {
   char text[256] = {};
   const DWORD length =
@@ -35,12 +45,14 @@
                              result.back() == '.' || result.back() == ' ')) {
     result.pop_back();
   }
-  return result.empty() ? "Winsock error " + std::to_string(code) : result;
+  // The message depends on the system's language; the number can be searched for anywhere.
+  const std::string number = "Winsock error " + std::to_string(code);
+  return result.empty() ? number : result + " (" + number + ")";
 }
 
 }  // namespace
 
-bool socket_library_ready() { return winsock_started(); }
+bool socket_library_ready() { return startup_status() == 0; }
 
 // Winsock's getaddrinfo returns Winsock error codes, so the same message lookup serves here.
 std::string lookup_error_text(int status) { return error_text(status); }
@@ -49,13 +61,19 @@
 
 std::string Socket::open(int family) {
   close();
-  if (!winsock_started()) return "Winsock did not start";
+  if (const int status = startup_status(); status != 0)
+    return "Winsock did not start: " + error_text(status);
   const SOCKET handle = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
-  if (handle == INVALID_SOCKET) return error_text(WSAGetLastError());
+  if (handle == INVALID_SOCKET) {
+    const int code = WSAGetLastError();
+    return "could not open " + socket_name(family) + ": " + error_text(code);
+  }
   u_long non_blocking = 1;
   if (::ioctlsocket(handle, FIONBIO, &non_blocking) != 0) {
     // Fetched before closesocket, which may replace the last error.
-    const std::string error = error_text(WSAGetLastError());
+    const int code = WSAGetLastError();
+    const std::string error =
+        "could not make " + socket_name(family) + " non-blocking: " + error_text(code);
     ::closesocket(handle);
     return error;
   }
@@ -76,12 +94,20 @@
                static_cast<int>(payload.size()), 0,
                reinterpret_cast<const sockaddr*>(to.storage.data()), static_cast<int>(to.length));
   if (sent == static_cast<int>(payload.size())) return {SendStatus::Sent, ""};
+  // A short send has no error code, so the two sizes are all there is to tell.
+  if (sent != SOCKET_ERROR) {
+    return {SendStatus::Failed, "datagram cut short: " + std::to_string(sent) + " of " +
+                                    std::to_string(payload.size()) + " bytes sent"};
+  }
+  const int code = WSAGetLastError();
   // The socket stays open and usable after this; only other errors and short sends count as
   // failed.
-  if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
-    return {SendStatus::WouldBlock, ""};
-  return {SendStatus::Failed,
-          sent == SOCKET_ERROR ? error_text(WSAGetLastError()) : "datagram cut short"};
+  if (code == WSAEWOULDBLOCK) return {SendStatus::WouldBlock, ""};
+  std::string error = error_text(code);
+  // The system's message says that the datagram is too large but not how large it is.
+  if (code == WSAEMSGSIZE)
+    error = "datagram of " + std::to_string(payload.size()) + " bytes: " + error;
+  return {SendStatus::Failed, error};
 }
 
 }  // namespace wexa::udp
